A ghost whose brightness raised to its exponent exceeds what a float can hold hands an infinite brightness to the final ghost draw, which can spoil channels where the tint is zero. The brightness should stay finite at the largest representable magnitude, and values in range must not change.

ghostFragmentUniforms raises brightness to brightnessExponent in double and then narrows the result with a plain static_cast<float>. Double reaches far beyond float, so the power can be a valid double that float cannot represent. The C++ standard leaves that conversion undefined, and on the usual IEEE platforms it gives infinity. The value goes into the same block as the red, green and blue of the tint, which the fragment shader probably multiplies together. Infinity times a zero channel is NaN, so a pure red ghost could get NaN in green and blue instead of black.

I want to limit the power while it is still a double, before the narrowing. Checking the float with std::isinf afterwards would come too late, because the out-of-range conversion has already happened. Computing the power in float would overflow just the same and could also change the rounding of ordinary values. A lower artistic limit would alter ghosts that render correctly today, so the bound is exactly the largest finite float, and it applies symmetrically to negative powers.

With brightness 1000 and exponent 20, the power is about 1e60. The present cast typically gives infinity, while the clamped version gives about 3.4028235e38, and that value times a zero colour channel is zero. With brightness 2 and exponent 3, both versions give 8, because the clamp returns an in-range double untouched. Brightness 0 with a negative exponent makes std::pow return infinity directly, and this also becomes the largest float. Whether the parameter ranges allow such values still has to be checked, but Parameter::setValue stores what it receives without clamping it.

This bounds the uniform alone. A bright texel multiplied by a huge brightness can still overflow in the shader, where the output format matters. A test should pin the overflow case to std::numeric_limits<float>::max(), a negative brightness with a large odd exponent to the negated maximum, and the existing expectation of 8. Exponent 0 should still give 1.

@@ -19,7 +19,9 @@
 
 #include "shaders/EmbeddedShaders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -155,14 +157,26 @@
             (mirror == MirrorY || mirror == MirrorDiagonally) ? 1u : 0u};
 }
 
+namespace {
+
+// Narrows to float, holding values beyond its range at the largest finite magnitude. An infinite
+// brightness would turn a zero colour channel into NaN when the two are multiplied.
+float narrowToFinite(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+} // namespace
+
 GhostFragmentUniforms ghostFragmentUniforms(const Ghost& ghost)
 {
-    // Brightness is raised to brightnessExponent in double, then narrowed to float. For example,
-    // brightness 2 with exponent 3 gives 8, and exponent 0 gives 1 for any brightness.
+    // Brightness is raised to brightnessExponent in double, then narrowed to a finite float. For
+    // example, brightness 2 with exponent 3 gives 8, and exponent 0 gives 1 for any brightness.
     double brightness = std::pow(static_cast<double>(ghost.brightness->value),
                                  static_cast<double>(ghost.brightnessExponent->value));
     const Color& color = ghost.color->value;
-    return {static_cast<float>(brightness), color.red, color.green, color.blue};
+    return {narrowToFinite(brightness), color.red, color.green, color.blue};
 }
 
 // Uses the detailed square and the ghost vertex shader because bending, sizing, mirroring and
